The canvas window has no way to zoom from the wheel. Turning the wheel with Ctrl held only moves the view by pages, so someone working on a detail has to change the zoom elsewhere and then scroll back to the same spot. Make Ctrl with the vertical wheel over the picture zoom in and out between 1 and 16, keeping the canvas pixel under the pointer in place as far as the scroll range allows. It should do nothing while a mouse button is held. A scroll position set together with a geometry change must also survive scroll bars appearing.

The constructor sets up the scroll bars with a single step of 16 and leaves the wheel to `QAbstractScrollArea`. Qt passes a wheel event on to one of the scroll bars, and a scroll bar treats Ctrl as a request to move by a page. Nothing in the view connects the wheel to `frm_.view.zoom`, although `TfrmM` already offers `SetZoom`, which clamps to 1 … 16 and resizes the paint box.

Calling `SetZoom` alone is not enough. The paint box grows from its top-left corner, so with an unchanged scroll offset the detail under the pointer moves away, and faster the further it lies from the origin. The useful behaviour is to zoom about the pointer, which means computing a new scroll offset together with the new zoom.

The natural Qt hook would be a `wheelEvent` override, but that has to be declared in the class. An event filter on the viewport does the same job locally. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the wheel before the scroll area's own filter. I write it as a small `QObject` subclass, `WheelZoom`, with the view as its parent, so its lifetime needs no extra member. It needs no signals, so it needs no `Q_OBJECT` either.

`CenterOn` is the core's own way to position the view, but it takes a canvas point for the middle of the client area. I would have to convert the pointer into a centre in whole canvas pixels, and at zoom 16 one such pixel is 16 screen pixels, so the picture would visibly jump. Writing `view.scrollX` and `view.scrollY` and then calling `ApplyGeometry` is exact, and the scroll bars do the clamping.

The arithmetic is short. The pointer's paint-box coordinate is the scroll offset plus its viewport coordinate, and at the new zoom it becomes that value times the new zoom, divided by the old one. With zoom 1, scroll (100, 50) and the pointer at (200, 100), the paint-box point is (300, 150). One notch up gives zoom 2, the point (600, 300) and therefore scroll (400, 200), so canvas point (300, 150) is still under the pointer. Today the same notch leaves the zoom at 1 and pages the vertical bar.

Integer division is safe here. Going from zoom 3 to zoom 2 with a paint-box x of 500 gives 333. `CanvasX` truncates, so 500 / 3 is 166 and 333 / 2 is also 166. This holds in general, because rounding down twice gives the same result as rounding down once, so the pointer stays on the same canvas pixel in both directions. The largest products, 30000 × 16 × 16, are far inside an `int`.

The offset can fall outside the scroll range, for example a negative value when zooming out near the left edge. `setValue` on the bars clamps it, and `ApplyGeometry` then reads the real position back into the core. In that case the point under the pointer does shift, which cannot be avoided without showing space beyond the paint box.

There is a problem in the geometry path that this feature would hit at once. `ApplyGeometry` calls `UpdateScrollBars` before it sets the bar values. When a range stops being zero, Qt shows the bar and shrinks the viewport, and on a visible window the resize event arrives synchronously. `resizeEvent` then calls `ReadScrollPosition` and overwrites the requested position with the bars' old values. `applyingGeometry_` protects against the same mistake in the scrolling path, but `resizeEvent` does not look at it.

Take a 400 × 300 viewport over a 300 × 200 canvas at zoom 1, which has no bars. Zooming to 2 with the pointer at (200, 100) asks for scroll (200, 100), and the new 600 × 400 paint box allows it. Under the present `resizeEvent` the first bar to appear resets the request to (0, 0), so the picture jumps to its corner. With the read skipped while `applyingGeometry_` is set, the request lasts until `setValue` uses it. The buffer and the ranges still have to follow the smaller viewport, so only the read is conditional.

Wheel travel needs some care. A mouse wheel reports 120 units a notch, while a touchpad or a high-resolution wheel sends many small deltas. I add them up and act on whole notches, so four events of 30 units change the zoom by one. Reversing direction drops the partial travel, as does a wheel event without Ctrl. Momentum events are swallowed, because pressing Ctrl after a flick should not send the zoom to a limit.

Changing the zoom while a button is held would move the picture under a stroke or a selection drag, and the next move would join two distant points. Ctrl with the wheel is therefore consumed without effect as long as `buttons()` is not empty. A horizontal tilt has a zero vertical delta and goes on to Qt as before, and so does the wheel without Ctrl.

The core work runs inside a single `Forward` call, like other user events, so an `IoError` or exhausted memory ends at that event. After the scroll offset is settled I call `RedrawVisible`, which the core provides for changes such as the zoom; calling it earlier would recompose the wrong part. Then I send a `pbxAMouseMove`, because the pointer has not moved on screen but its paint-box coordinates have, and the core keeps the latest of them.

One thing still has to be checked outside this code: whether `SetZoom` itself notifies whichever window displays the zoom. It probably does, since other code must already change the zoom through it. If it does not, the notice belongs in `SetZoom`, where every route to a new zoom would benefit, and not in the wheel handling.

A test should send a `QWheelEvent` with Ctrl to the viewport and check the zoom together with `CanvasX` and `CanvasY` of the pointer's paint-box point before and after. It should include the step at which scroll bars first appear on a shown window, because that step fails without the `resizeEvent` condition. Further cases are four quarter notches, a notch up at zoom 16, a held button, and a wheel without Ctrl that must still scroll and leave the zoom alone.

@@ -4,18 +4,22 @@
  * the viewport size and scroll offset into the core's view fields and mark the buffer stale. The
  * next paint event then has the core repaint the whole buffer before copying the damaged rectangle
  * to the screen. Mouse and key events are turned into paint-box coordinates and run through
- * AppViews::Forward, so a failing handler ends at that event.
+ * AppViews::Forward, so a failing handler ends at that event. The wheel scrolls as in any Qt
+ * scroll area, except that with Ctrl held it zooms about the pointer; an event filter on the
+ * viewport takes those wheel events before the scroll area sees them.
  */
 #include "canvas_window_view.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app_views.h"
@@ -44,6 +48,90 @@
   }
   return QCursor(QBitmap::fromImage(picture), QBitmap::fromImage(mask), cursor.hotX, cursor.hotY);
 }
+
+// The zooms the wheel moves between, the same limits TfrmM::SetZoom clamps to.
+constexpr int kMinWheelZoom = 1;
+constexpr int kMaxWheelZoom = 16;
+
+// A paint-box coordinate at zoom `from` as the coordinate at zoom `to`. Rounding down keeps it on
+// the same canvas pixel. For example, 500 at zoom 3 is canvas pixel 166; at zoom 2 it becomes 333,
+// which is canvas pixel 166 again.
+constexpr int CoordinateAtZoom(int coordinate, int from, int to) {
+  return coordinate * to / from;
+}
+
+// Zooms the canvas when the wheel turns over the viewport with Ctrl held, one zoom step a notch,
+// and scrolls so that the canvas pixel under the pointer stays there. Installed on the viewport
+// after the scroll area's own filter, so it is asked first; what it does not take scrolls as
+// usual. The canvas window owns it.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(CanvasWindowView& canvas, TfrmM& frmM, AppViews& views)
+      : QObject(&canvas), canvas_(canvas), frm_(frmM), views_(views) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return TakeWheel(static_cast<QWheelEvent&>(*event));
+  }
+
+ private:
+  // True when the event was a zoom gesture and must not scroll.
+  bool TakeWheel(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      travel_ = 0;
+      return false;
+    }
+    // A purely horizontal turn is left to the scroll bars.
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    event.accept();
+    // A zoom in the middle of a stroke or a drag would move the picture under it. Momentum is
+    // the tail of an earlier flick, not a turn the user is making now.
+    if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+      travel_ = 0;
+      return true;
+    }
+    const int notches = TakeNotches(delta);
+    if (notches != 0) ZoomAt(event.position().toPoint(), frm_.view.zoom + notches);
+    return true;
+  }
+
+  // Adds the wheel's travel and returns the whole notches in it, positive away from the user.
+  // Fine wheels and touchpads send fractions of a notch, which are kept until they add up; a
+  // change of direction starts afresh.
+  int TakeNotches(int delta) {
+    if ((travel_ < 0) != (delta < 0)) travel_ = 0;
+    travel_ += delta;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // Sets the zoom, clamped, with the canvas pixel at viewport point `pointer` kept in place as far
+  // as the scroll range allows.
+  void ZoomAt(const QPoint& pointer, int wanted) {
+    const int before = frm_.view.zoom;
+    const int zoom = std::clamp(wanted, kMinWheelZoom, kMaxWheelZoom);
+    if (zoom == before) return;
+    const int x = CoordinateAtZoom(frm_.view.scrollX + pointer.x(), before, zoom);
+    const int y = CoordinateAtZoom(frm_.view.scrollY + pointer.y(), before, zoom);
+    views_.Forward([&] {
+      frm_.SetZoom(zoom);
+      // The offsets may lie outside the new range; ApplyGeometry brings them back into it.
+      frm_.view.scrollX = x - pointer.x();
+      frm_.view.scrollY = y - pointer.y();
+      canvas_.ApplyGeometry();
+      frm_.RedrawVisible();
+      // The pointer rests on the screen, but its paint-box coordinates have changed.
+      frm_.pbxAMouseMove(frm_.view.scrollX + pointer.x(), frm_.view.scrollY + pointer.y());
+    });
+  }
+
+  CanvasWindowView& canvas_;
+  TfrmM& frm_;
+  AppViews& views_;
+  int travel_ = 0;  // wheel travel not yet turned into a zoom step, less than a notch
+};
 
 }  // namespace
 
@@ -64,6 +152,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setSingleStep(16);
   verticalScrollBar()->setSingleStep(16);
+  // Qt asks the filter installed last first, so Ctrl with the wheel zooms before the scroll area
+  // can scroll by it.
+  viewport()->installEventFilter(new WheelZoom(*this, frm_, views_));
   ReadState();
   // The core draws through surface_ only after ReadState has run. The destructor clears this
   // pointer only if it still points at this surface.
@@ -114,9 +205,10 @@
   frm_.view.scrollY = verticalScrollBar()->value();
 }
 
-// setValue on the horizontal bar calls scrollContentsBy, which would read both bars back into the
-// core before the vertical one is set. The flag stops that, so the core's vertical position is not
-// overwritten with the old one.
+// The core's scroll position must last until both bars have taken it. Two things would read the
+// bars back too early: setValue on the horizontal bar calls scrollContentsBy before the vertical
+// one is set, and a new range can show or hide a bar, which resizes the viewport at once. The flag
+// stops both from overwriting the core's position with the old one.
 void CanvasWindowView::ApplyGeometry() {
   applyingGeometry_ = true;
   UpdateScrollBars();
@@ -165,10 +257,12 @@
 }
 
 // SizeBuffer gives the core the new client size first, so the scroll ranges computed next use it.
+// When ApplyGeometry caused the resize by showing or hiding a scroll bar, the bars do not hold the
+// core's position yet, and ApplyGeometry reads them itself once they do.
 void CanvasWindowView::resizeEvent(QResizeEvent*) {
   SizeBuffer();
   UpdateScrollBars();
-  ReadScrollPosition();
+  if (!applyingGeometry_) ReadScrollPosition();
   viewport()->update();
 }
 
